The tests for SerializableDictionary barely pin the stored XML for value types other than strings, ints and doubles. A round trip still passes when an element name such as unsignedByte or long changes, because writer and reader change together, yet files saved earlier would stop loading. Please fix the exact element and text for each built-in number type and for booleans, as key and as value. Also cover the forms that are read but not written, the refusal of values outside each integer type's range, and a caller's own type used as key and value.

The text this dictionary writes is a storage format. Each value sits in an element named after its type, and both halves of XmlValue<T> use the same constant: Write appends an element called name, and Read insists on an element called name. The tests should therefore fix these names as literals, independently of what the code currently produces.

A round trip cannot do that. If someone changed the name for bool from boolean to bool, Write would produce <bool>true</bool>, Read would accept it, and the comparison would still hold. A file saved before the change holds <boolean>true</boolean>, and reading it would then fail with a message that <bool> was expected and <boolean> was found. Only a literal text in the test catches this.

The round trip of doubles already ends with one literal check, that the output contains <double>INF</double>. Its two sibling spellings, -INF and NaN, have no such check beside it, although numbers holds both values. The bit comparison just above proves that they come back, but says nothing about how they are spelled in the file. Two more find calls on the same output close that gap at almost no cost.

For the other types I want the whole document compared. OnePairText builds the complete text of a dictionary with one pair from the key's element and the value's element, so every expectation is a single short literal. ExpectStoredAs then checks both directions against that text: ToXml has to produce it, and FromXml has to turn it back into an equal dictionary. A change to either the writer or the reader alone fails as well.

ExpectStoredAs uses the same value as key and as value, in a SerializableDictionary<V, V>. Keys and values both go through XmlValue, but in separate calls, so this covers both positions without a second list of cases. It does mean that NaN cannot be used there, since NaN neither equals itself nor orders sensibly as a map key. That is why the NaN spelling is checked next to the INF check, where NaN is only a value.

I choose extreme values where they exist. For int8_t the value is -128 and the expected element is <byte>-128</byte>; for uint64_t it is 18446744073709551615 inside <unsignedLong>. The narrow types matter in particular because int8_t and uint8_t are character types in C++. A writer that treated them as characters would produce something quite different from digits, and the literal shows that at once.

For float I use 0.1f and expect <float>0.1</float>. NumberText promises the shortest decimal text that reads back to the same value, so widening the float to double before formatting would give a longer text and fail here. Since a round trip through such a longer text could still return the same float, this too is something only the literal catches.

Next come the forms that are accepted but not produced. XmlValue<bool> writes true and false, but also reads 1 and 0. Text may arrive as character data, as a CDATA section, or as a mixture, and TextOf joins the parts. Someone tidying the reader could drop either behaviour without disturbing the writer's own output, so the new test reads literal documents: the digits for booleans, a string mixing both kinds of text, and a pair with a comment after its value.

In the mixed string, the CDATA section holds an ampersand entity that has to stay as written, because entities are not expanded inside CDATA. The blanks around the section also have to survive. With one <![CDATA[<two> &amp;]]> three as the content, the expected result is one <two> &amp; three. The parse options keep blanks that belong to a text, so this follows from the present reader.

Refusals need the same breadth. The upper bound comes from the type passed to ParseInteger, so each integer type has its own boundary. For uint8_t, 256 has to fail with a message saying that <unsignedByte> holds "256", not a whole number in its range. I take the first value above the maximum for each integer width. I also add -1 for uint8_t, since reading a negative number into an unsigned type could plausibly wrap to 255 instead of failing.

Some refusals concern spelling instead of range. A leading blank, a plus sign and a decimal part are all refused for int, and True with a capital letter is refused for bool. An element with a neighbouring type's name is refused too: <int>5</int> does not load into an int64_t value, which expects <long>. ExpectRefused takes the type and the element, and looks for the reason in the XmlError message, including the item number. If nothing is thrown, it records a failure.

The last part is extension. XmlValue is documented as something callers specialise for a type of their own, with a name, Write and Read. The specialisation has to be declared at global scope, where the primary template lives, while the sample type Cell can stay in an unnamed namespace. I give Cell two nested elements instead of a comma-separated text, so the test exercises a value that has child elements of its own. Its Read delegates to XmlValue<int>, so a missing y surfaces as an XmlError saying that <int> was expected and no element was found.

Cell also has to work as a key, which needs ordering for the map and equality for the search for repeats within one read. A defaulted operator<=> supplies both. Reading a dictionary's own text into itself then has to be refused, because each key is already there, and the dictionary must equal a copy taken beforehand. Nested dictionaries would be another candidate, but they would need a specialisation that the library does not provide, and they would prove little more than Cell does.

I considered extending the existing table of refused documents instead. Its name promises a reason and an unchanged target, and it is probably tied to one dictionary type, so cases with different value types would force it into a template and make it harder to read. Separate tests with small helpers keep each expectation on one line. No library behaviour has to change: each new expectation follows from what XmlValue, NumberText and the dictionary do today, and the opening comment is widened to name what the tests now fix.

@@ -2,8 +2,9 @@
  * Checks a dictionary that can be written as XML, read back, and turned into parallel key and
  * value lists. Pairs go out through ToXml or WriteXml and return through FromXml, which builds a
  * new dictionary, or ReadXml, which adds to an existing one. The tests fix the exact text format,
- * the exact survival of awkward values, and that a refused read or write leaves its target
- * unchanged. The list form is checked separately, through OnBeforeSerialize and
+ * the element name of each value type, the exact survival of awkward values, and that a refused
+ * read or write leaves its target unchanged. A type defined here checks that callers can store
+ * types of their own. The list form is checked separately, through OnBeforeSerialize and
  * OnAfterDeserialize.
  */
 #include "persistence/SerializableDictionary.h"
@@ -12,9 +13,70 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Stands for a type of the caller's own. A key needs an order and equality, and the defaulted
+// operator gives both.
+struct Cell {
+  int x = 0;
+  int y = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
+}  // namespace
+
+// Has child elements, unlike the built-in kinds, which hold only text.
+template <>
+struct XmlValue<Cell> {
+  static constexpr const char* name = "cell";
+  static void Write(pugi::xml_node parent, const Cell& value) {
+    pugi::xml_node cell = parent.append_child(name);
+    XmlValue<int>::Write(cell.append_child("x"), value.x);
+    XmlValue<int>::Write(cell.append_child("y"), value.y);
+  }
+  static Cell Read(pugi::xml_node element) {
+    xml_detail::Expect(element, name);
+    return Cell{XmlValue<int>::Read(element.child("x").child("int")), XmlValue<int>::Read(element.child("y").child("int"))};
+  }
+};
+
+namespace {
+
+// The whole text of a dictionary with one pair, given the elements of its key and its value.
+std::string OnePairText(const std::string& key, const std::string& value) {
+  return "<?xml version=\"1.0\"?>\n<dictionary>\n  <item>\n    <key>\n      " + key +
+         "\n    </key>\n    <value>\n      " + value + "\n    </value>\n  </item>\n</dictionary>\n";
+}
+
+// Compares with a literal text in both directions. A round trip alone would not notice a renamed
+// element, because the writer and the reader share the name.
+template <class T>
+void ExpectStoredAs(T value, const std::string& element) {
+  SCOPED_TRACE(element);
+  SerializableDictionary<T, T> d;
+  d[value] = value;
+  const std::string text = OnePairText(element, element);
+  EXPECT_EQ(d.ToXml(), text);
+  auto back = SerializableDictionary<T, T>::FromXml(text);
+  EXPECT_EQ(back, d);
+}
+
+// Expects that `element` does not read as a value of type V, and that the message says why.
+template <class V>
+void ExpectRefused(const std::string& element, const std::string& reason) {
+  SCOPED_TRACE(element);
+  try {
+    (void)SerializableDictionary<std::string, V>::FromXml(OnePairText("<string>k</string>", element));
+    ADD_FAILURE() << "read";
+  } catch (const XmlError& e) {
+    EXPECT_NE(std::string(e.what()).find("item 1: " + reason), std::string::npos) << e.what();
+  }
+}
 
 // Goes through the finished text rather than a node tree, so escaping and parsing are both
 // exercised.
@@ -51,6 +113,22 @@
             "</dictionary>\n");
 }
 
+TEST(SerializableDictionary, StoresEachBuiltInTypeUnderItsOwnElementName) {
+  ExpectStoredAs(int8_t{-128}, "<byte>-128</byte>");
+  ExpectStoredAs(uint8_t{255}, "<unsignedByte>255</unsignedByte>");
+  ExpectStoredAs(int16_t{-32768}, "<short>-32768</short>");
+  ExpectStoredAs(uint16_t{65535}, "<unsignedShort>65535</unsignedShort>");
+  ExpectStoredAs(std::numeric_limits<int32_t>::min(), "<int>-2147483648</int>");
+  ExpectStoredAs(std::numeric_limits<uint32_t>::max(), "<unsignedInt>4294967295</unsignedInt>");
+  ExpectStoredAs(std::numeric_limits<int64_t>::min(), "<long>-9223372036854775808</long>");
+  ExpectStoredAs(std::numeric_limits<uint64_t>::max(), "<unsignedLong>18446744073709551615</unsignedLong>");
+  ExpectStoredAs(true, "<boolean>true</boolean>");
+  ExpectStoredAs(false, "<boolean>false</boolean>");
+  // A float widened to double before it is written would get a longer text than this.
+  ExpectStoredAs(0.1f, "<float>0.1</float>");
+  ExpectStoredAs(-0.5, "<double>-0.5</double>");
+}
+
 TEST(SerializableDictionary, EveryPairSurvivesTheRoundTrip) {
   SerializableDictionary<int, std::string> texts;
   texts[1] = "markup <a href=\"x\">&amp;</a> 'quoted'";
@@ -78,6 +156,8 @@
   // 0.0 in place of -0.0.
   for (const auto& [k, v] : numbers) EXPECT_EQ(std::bit_cast<uint64_t>(back.at(k)), std::bit_cast<uint64_t>(v)) << k;
   EXPECT_NE(numbers.ToXml().find("<double>INF</double>"), std::string::npos);
+  EXPECT_NE(numbers.ToXml().find("<double>-INF</double>"), std::string::npos);
+  EXPECT_NE(numbers.ToXml().find("<double>NaN</double>"), std::string::npos);
 
   SerializableDictionary<int64_t, bool> flags;
   flags[INT64_MIN] = true;
@@ -102,6 +182,22 @@
   ASSERT_TRUE(doc.load_string("<d>\n  <item><key><string>new</string></key><value><int>2</int></value></item>\n</d>"));
   d.ReadXml(doc.child("d"));
   EXPECT_EQ(d, (SerializableDictionary<std::string, int>(std::map<std::string, int>{{"kept", 1}, {"new", 2}})));
+}
+
+TEST(SerializableDictionary, ReadsFormsOfAValueThatItDoesNotWrite) {
+  const std::string key = "<string>k</string>";
+  // Booleans go out as words, yet the digits are read too.
+  auto on = SerializableDictionary<std::string, bool>::FromXml(OnePairText(key, "<boolean>1</boolean>"));
+  EXPECT_TRUE(on.at("k"));
+  auto off = SerializableDictionary<std::string, bool>::FromXml(OnePairText(key, "<boolean>0</boolean>"));
+  EXPECT_FALSE(off.at("k"));
+  // Plain text and a CDATA section make up one value. The entity stays as it is inside CDATA.
+  auto texts = SerializableDictionary<std::string, std::string>::FromXml(
+      OnePairText(key, "<string>one <![CDATA[<two> &amp;]]> three</string>"));
+  EXPECT_EQ(texts.at("k"), "one <two> &amp; three");
+  // A comment does not count as a second value.
+  auto noted = SerializableDictionary<std::string, int>::FromXml(OnePairText(key, "<int>5</int><!-- five -->"));
+  EXPECT_EQ(noted.at("k"), 5);
 }
 
 TEST(SerializableDictionary, XmlThatDoesNotHoldADictionaryIsRefusedWithItsReasonAndChangesNothing) {
@@ -161,6 +257,28 @@
   }
 }
 
+TEST(SerializableDictionary, AValueOutsideItsTypeIsRefusedForEachType) {
+  // Each number is one more than the largest of its type, except the -1, which must not wrap.
+  ExpectRefused<int8_t>("<byte>128</byte>", "<byte> holds \"128\", not a whole number in its range");
+  ExpectRefused<uint8_t>("<unsignedByte>256</unsignedByte>", "<unsignedByte> holds \"256\", not a whole number in its range");
+  ExpectRefused<uint8_t>("<unsignedByte>-1</unsignedByte>", "<unsignedByte> holds \"-1\"");
+  ExpectRefused<int16_t>("<short>32768</short>", "<short> holds \"32768\"");
+  ExpectRefused<uint16_t>("<unsignedShort>65536</unsignedShort>", "<unsignedShort> holds \"65536\"");
+  ExpectRefused<int32_t>("<int>2147483648</int>", "<int> holds \"2147483648\"");
+  ExpectRefused<uint32_t>("<unsignedInt>4294967296</unsignedInt>", "<unsignedInt> holds \"4294967296\"");
+  ExpectRefused<int64_t>("<long>9223372036854775808</long>", "<long> holds \"9223372036854775808\"");
+  ExpectRefused<uint64_t>("<unsignedLong>18446744073709551616</unsignedLong>", "<unsignedLong> holds \"18446744073709551616\"");
+  // Only the bare digits with an optional minus sign are a whole number.
+  ExpectRefused<int>("<int> 5</int>", "<int> holds \" 5\"");
+  ExpectRefused<int>("<int>+5</int>", "<int> holds \"+5\"");
+  ExpectRefused<int>("<int>5.0</int>", "<int> holds \"5.0\"");
+  ExpectRefused<bool>("<boolean>True</boolean>", "<boolean> holds \"True\"");
+  ExpectRefused<double>("<double>0,1</double>", "<double> holds \"0,1\", not a number");
+  // The value would fit, but the element belongs to another type.
+  ExpectRefused<int64_t>("<int>5</int>", "expected <long>, found <int>");
+  ExpectRefused<float>("<double>0.5</double>", "expected <float>, found <double>");
+}
+
 TEST(SerializableDictionary, ATextXmlCannotCarryIsRefusedBeforeAnythingIsWritten) {
   SerializableDictionary<std::string, std::string> d;
   d["a"] = "fine";
@@ -178,6 +296,27 @@
   EXPECT_THROW((void)d.ToXml(), XmlError);
 }
 
+TEST(SerializableDictionary, ATypeOfTheCallersOwnServesAsKeyAndAsValue) {
+  SerializableDictionary<Cell, Cell> moves;
+  moves[Cell{3, -4}] = Cell{3, -3};
+  moves[Cell{0, 7}] = Cell{1, 7};
+  EXPECT_EQ(RoundTrip(moves), moves);
+
+  auto read = SerializableDictionary<Cell, int>::FromXml(
+      OnePairText("<cell><x><int>3</int></x><y><int>-4</int></y></cell>", "<int>1</int>"));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.begin()->first, (Cell{3, -4}));
+  // The error comes from inside the type's own Read and still gets the item number.
+  ExpectRefused<Cell>("<cell><x><int>3</int></x></cell>", "expected <int>, found no element");
+
+  // Its own text holds only keys that are already there.
+  const auto before = moves;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(moves.ToXml().c_str()));
+  EXPECT_THROW(moves.ReadXml(doc.document_element()), XmlError);
+  EXPECT_EQ(moves, before);
+}
+
 TEST(SerializableDictionary, TheParallelListsFollowThePairsAndRebuildThem) {
   SerializableDictionary<std::string, int> d(std::map<std::string, int>{{"b", 2}, {"a", 1}});
   d.OnBeforeSerialize();
